The process tests can hang for ever instead of failing when chatserver misbehaves. Waiting for the program to exit has no time limit. Neither does collecting its error output, which is done even while reporting that a server still running printed the wrong first line. A first line that stops halfway is also taken as complete, so a truncated port number can be used. Make each of these waits on the child process end within a set time, with a clear test failure when the program does not exit, and accept only a whole first line.

The helper that runs chatserver as a child process waits on it in three ways: it reads the first line of standard output, it reads standard error to the end, and it waits for the exit. Only the first has any time limit today, and that limit applies to each byte. The other two rely on the child behaving well, which is exactly what a test cannot assume.

`Wait` calls `waitpid` with no options, so it blocks until the child has gone. If the server ignores SIGTERM or gets stuck while stopping, `EXPECT_EQ(child.Wait(), 0)` never gets a value to compare. The run then stands still and gives no hint of which expectation was being checked.

`Errors` has the same weakness in a less obvious place. It reads until `read` returns 0 or fails, and its own comment says the end of the pipe comes only when the child has exited. The assertion on the first line nevertheless streams `child.Errors()` into its message. That expression is evaluated only when the assertion fails, but the failure may well be a server that is still running after printing something unexpected, or nothing at all. The diagnostic meant to explain the failure then blocks for ever.

`FirstLine` is the mildest case, but it has two faults. Because `timeoutMs` starts afresh for each byte, output that trickles in can take far longer than the 10000 ms the default suggests. And when the time runs out or the pipe ends before the newline, the function returns whatever it has collected, although its comment promises an empty string when no line comes in time.

Take a child that writes `listening on 127.0.0.1:4` and then stalls without a newline. Today the function returns that fragment after the poll gives up, the prefix check passes, and `std::stoi(line.substr(23))` gives port 4, so the test goes on to connect to the wrong place. With the new code the missing newline makes the result an empty string once the 10000 ms for the whole line are over, and the assertion fails where the problem is. A complete line, with its newline, still comes back exactly as before.

For the reading side I compute one deadline per call and put the poll into a small shared function, `Readable`, which waits only for the time that is left. It also refuses to go on once the deadline has passed, even when bytes are ready. Polling with a zero time-out at that point would not be enough, because a child that writes to standard error without pause would always have something ready and the loop would still never end. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not count as nothing left.

For the exit there is no `waitpid` with a time limit, so I ask with `WNOHANG` and sleep 10 ms between attempts. An alarm signal could interrupt a blocking call instead, but it would affect the whole test process, and some tests here also run a server on its own thread in that process. Polling is cruder, but it stays inside the helper and costs at most about 10 ms per child.

When the time is up, `Wait` records a test failure saying that chatserver still runs, kills the child with SIGKILL and reaps it with a blocking call. That last call is safe because SIGKILL cannot be caught. For a server that ignores SIGTERM, the present code never returns. The new code returns 137, which is 128 plus signal number 9, so the comparison with 0 fails as well. The recorded failure matters in its own right: the child might exit by itself just between the last check and the kill, and its ordinary exit code would then hide that it was late. The helper's cleanup probably calls `Wait` after a SIGKILL of its own; that still has to be checked, but such a child is gone at once and would not reach the limit.

The bad-configuration test has a related trap that its comment admits: it waits first and reads afterwards, which works only while the message fits in the pipe. With a limit in `Wait` a longer message would no longer hang the run, but it would get the child killed for being late when it was really blocked on writing. So I read the errors first, which empties the pipe while the child writes, and only then collect the exit code. The expected codes 1 and 2 and the expected texts stay as they are, and the collected text is shown when one of them does not match.

All the limits default to 10000 ms, the value `FirstLine` already uses, so existing calls compile as they are. I make one exception, in the message of the first-line assertion: there `Errors` gets 1000 ms. By then the test has already failed, and whatever a running server had to say is most likely in the pipe, so another ten seconds would gain little.

The limits should be pinned by a test, since nothing else exercises them while the server is healthy. The natural subject is a normal server that nobody tells to stop. Reading its errors with a 200 ms limit has to return although the pipe is still open. I do not assert what that text says, because it depends on what the server logs at start. Waiting for its exit with the same limit has to record a failure and return 137.

That recorded failure would ordinarily fail the new test itself, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which turns the expected failure into a pass and checks its text. If somebody later drops the limit, this test hangs rather than fails, but it does so on a healthy server and under a name that says what went wrong.

@@ -4,12 +4,15 @@
 #include "ServerWire.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -53,37 +56,67 @@
     ::close(FOut);
     ::close(FErr);
   }
-  // The first line of standard output, or "" when none comes in time.
+  // The first line of standard output, or "" when no whole line comes in time.
   std::string FirstLine(int timeoutMs = 10000) {
     // Reads one byte at a time so that nothing after the newline is taken from the pipe. The time
-    // limit applies to each byte, not to the whole line.
+    // limit applies to the whole line, however slowly its bytes come.
+    const auto deadline = Deadline(timeoutMs);
     std::string line;
     char c;
-    pollfd p{FOut, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) > 0 && ::read(FOut, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-  // Reads to the end of the pipe, which comes only when the child has exited, so call it for a
-  // child that is finished or about to be.
-  std::string Errors() {
+    while (Readable(FOut, deadline) && ::read(FOut, &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    // A line cut short could pass for a whole one with a shorter port number.
+    return "";
+  }
+  // Reads to the end of the pipe, which comes only when the child has exited. From a child that
+  // keeps running it gives what was written until the time is up.
+  std::string Errors(int timeoutMs = 10000) {
+    const auto deadline = Deadline(timeoutMs);
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(FErr, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while (Readable(FErr, deadline) && (n = ::read(FErr, buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<size_t>(n));
     return text;
   }
   // Only for a child not yet waited for, because Wait sets FPid to -1.
   void Signal(int sig) { ::kill(FPid, sig); }
   // Gives the exit code, or 128 plus the signal number as shells do: a child killed by SIGTERM
-  // (15) gives 143.
-  int Wait() {
+  // (15) gives 143. A child still running when the time is up fails the test and is killed.
+  int Wait(int timeoutMs = 10000) {
+    const auto deadline = Deadline(timeoutMs);
     int status = 0;
-    ::waitpid(FPid, &status, 0);
+    // waitpid has no time limit of its own, so the child is asked after again and again.
+    while (::waitpid(FPid, &status, WNOHANG) == 0) {
+      if (TClock::now() >= deadline) {
+        ADD_FAILURE() << "chatserver still runs after " << timeoutMs << " ms";
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     FPid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
 private:
+  using TClock = std::chrono::steady_clock;
+
+  static TClock::time_point Deadline(int timeoutMs) {
+    return TClock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  // Whether the pipe has bytes, or its end, to read before the deadline.
+  static bool Readable(int fd, TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // Past the deadline the answer is no even when more is ready, or a child that never stops
+    // writing would keep its reader busy for ever.
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+  }
+
   pid_t FPid = -1;
   int FOut = -1, FErr = -1;
 };
@@ -106,7 +139,8 @@
   // that line also means the server is ready for connections.
   TChild child({"--config", dir.File("server.ini"), "--port", "0"});
   const std::string line = child.FirstLine();
-  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line << child.Errors();
+  // The server may still be running here, so its errors are given only a short time.
+  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line << child.Errors(1000);
   const int port = std::stoi(line.substr(23));
   ASSERT_GT(port, 0);
 
@@ -123,20 +157,35 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(Process, WaitingForAServerThatKeepsRunningEnds) {
+  TTempDir dir;
+  WriteFile(dir.File("server.ini"), SampleWith(dir, ""));
+  TChild child({"--config", dir.File("server.ini"), "--port", "0"});
+  ASSERT_EQ(child.FirstLine().rfind("listening on ", 0), 0u) << child.Errors(1000);
+  // Nobody tells the server to stop, so its error pipe stays open: this has to give up by itself.
+  child.Errors(200);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = child.Wait(200), "chatserver still runs");
+  // 128 plus SIGKILL (9).
+  EXPECT_EQ(code, 137);
+}
+
 TEST(Process, ABadConfigurationStopsWithItsPlace) {
   TTempDir dir;
   // The faulty key is on the fourth line, the number the message must give. Exit code 1 stands for
   // a bad configuration, 2 for a wrong command line.
   WriteFile(dir.File("bad.ini"), "[channel0]\nName = A\n[server]\nPort = many\n");
   TChild child({"--config", dir.File("bad.ini")});
-  // Waiting before reading works because the short message fits in the pipe; a long one would
-  // block the child.
-  EXPECT_EQ(child.Wait(), 1);
-  EXPECT_NE(child.Errors().find("bad.ini:4: [server] Port must be a whole number"), std::string::npos);
+  // Reading comes before waiting: it empties the pipe while the child writes, so that a long
+  // message cannot block the child.
+  const std::string errors = child.Errors();
+  EXPECT_EQ(child.Wait(), 1) << errors;
+  EXPECT_NE(errors.find("bad.ini:4: [server] Port must be a whole number"), std::string::npos) << errors;
 
   TChild usage({"--port", "1"});
-  EXPECT_EQ(usage.Wait(), 2);
-  EXPECT_NE(usage.Errors().find("usage: chatserver --config FILE"), std::string::npos);
+  const std::string help = usage.Errors();
+  EXPECT_EQ(usage.Wait(), 2) << help;
+  EXPECT_NE(help.find("usage: chatserver --config FILE"), std::string::npos) << help;
 }
 
 TEST(Network, ShedAfterSendsUsersToTheOtherServerAndGraceEndsTheStayers) {
